The hash routines rely on preconditions that only comments state: how long the input must be, how far back a load from the end may reach, and how far a word may be rotated. If somebody moves a length limit or mistypes an offset, the code quietly reads outside the input or leaves bytes out of the hash, and stored keys stop matching. Debug builds should stop when a routine gets a length outside its range, a read leaves the input, or a rotation is too large. Hash values must stay exactly the same for all input.

The hash is split by length: up to 16 bytes, up to 32, up to 64, and everything longer. Each routine gets a raw pointer `s` and a length `n` and computes its own addresses, such as `s + n - 16` or `s + n - 40`. Those addresses are only valid for certain lengths, and the routines depend on `stringHash64` having chosen the right one.

The code knows this but does not check it. `hash17To32` says in a comment that it needs `n` of at least 16, because otherwise the load at `n - 16` starts before the input. `hashOver64` says it needs at least 64, and `rotr` says that `r` must stay below 64. A comment does not stop anybody, so a changed limit or a mistyped offset compiles and runs.

There are two different ways to go wrong. The first is reading outside the input. If 12 bytes reached `hash17To32`, the load at `s + n - 16` would begin 4 bytes before the data, and the hash would depend on whatever memory lies there. The same bytes could then hash differently from one run to the next, which is the one thing this function must not do.

The second way stays inside the input and is therefore harder to notice. If 17 bytes reached `hash0To16`, its first branch would load bytes 0-7 and 9-16, and byte 8 would never be read. Two inputs that differ only in that byte would get the same hash. `hash33To64` has the same problem above its limit: with 70 bytes it would read bytes 0-31 and 38-69 and skip the six in between. A bounds check on the loads cannot see this, so I need a check on the length range as well.

The consequences matter here because the values outlive the process. Stored option rows and stored settings are found by this hash, and the database code keeps its lower 32 bits as an identifier. A wrong value does not crash anything; the program simply fails to find what it stored earlier. I want such a mistake to show up in a debug build.

The obvious minimal approach is a `Q_ASSERT` beside every load. That repeats the address arithmetic in each condition, and a wrong offset could easily be copied into its own check. I prefer to give the input a small type, `Input`, that holds the pointer together with the length. It has `head64` and `head32` for words counted from the start, `tail64` and `tail32` for words counted from the end, and `byteAt` for single bytes. All of them go through one function, `at`, which holds the only bounds assertion.

The form of that assertion needs some care, because offsets are `size_t`. If a distance is larger than the length, `length - distance` wraps to a huge offset, and a test such as `offset + width <= length` could wrap back and pass. I therefore compare `width <= length && offset <= length - width`, where the second subtraction is only evaluated once it is safe. A distance that is too small is caught too: `tail64(7)` on 20 bytes gives offset 13, while the last valid offset for 8 bytes is 12.

Each of the four routines then asserts its own range: `n <= 16`, `n > 16 && n <= 32`, `n > 32 && n <= 64`, and `n > 64`. These are exactly the ranges that the comparisons in `stringHash64` produce, so no valid call can trip them. In `hash17To32` this is slightly stricter than the stated minimum of 16, but it matches the routine's name and the way it is chosen. `rotr` gets `Q_ASSERT(r < 64)` in place of the sentence that demands it, and its early return for zero stays.

The long routine changes the most, because its loop currently advances `s`. Every offset would then be relative to a moving start, and the comment has to warn that the seeds must be computed first for that reason. I keep the input fixed and let a position `pos` advance by 64 instead, and `weakHash32` takes an offset into the input rather than a bare pointer. Its loads are then checked against the whole input, and the warning about `s` is no longer needed.

The number of rounds must not change. The end is still `(n - 1) & ~size_t(63)`, now as an offset. For `n` = 65 that is 64, so there is one round; for `n` = 129 it is 128, so there are two. In the second of those rounds `pos` is 64, the word at `pos + 8` is at offset 72, and the second `weakHash32` starts at 96 and ends at byte 127, which is inside the 129 bytes.

Short inputs show that the values are preserved. For "hello", `n` is 5; the first word is 0x6c6c6568, and shifting it by 3 in 32 bits gives 0x63632b40. The last word starts at offset 1 and is 0x6f6c6c65. Today these come from `load32(s)` and `load32(s + n - 4)`; afterwards they come from `head32(0)` and `tail32(4)`, and `head32` must return `quint32` so that the shift still loses the top three bits. For "abc" the three bytes are at indices 0, 1 and 2, so `y` is 25185 and `z` is 399 both before and after.

Empty input needs a moment's thought, since a caller may pass a null pointer with length zero. Building an `Input` only stores the pointer, and `hash0To16` falls through to returning `k2` without calling `at`. No assertion fires and nothing is dereferenced, so the empty hash stays 0x9ae16a3b2f90404f. I do not try to detect a caller that passes a length larger than its buffer, because nothing in the arguments reveals that.

In release builds `Q_ASSERT` checks nothing, so the loads there use the same addresses and the same arithmetic as today. Debug builds pay one comparison chain per load, which is acceptable for short option names. `stringHash64` keeps its signature, and `Q_ASSERT` already comes with Qt's global header, so callers and includes are unaffected.

The existing tests pin the hashes of the empty string, "abc" and "hello", which only reach the 0, 1-to-3 and 4-to-8-byte cases. A good test for this work would also pin inputs of 9, 16, 17, 32, 33, 64, 65, 128 and 129 bytes, with expected values taken from the present code beforehand. Run in a debug build, those lengths would also exercise the assertions at both ends of the ranges. Every boundary of the length split and of the block loop would then be covered.

@@ -3,7 +3,8 @@
  * Up to 64 bytes, the routines read words from both ends of the input, which overlap where needed
  * so that no byte is left out. Longer input first seeds its state from the last 64 bytes and then
  * runs over 64-byte blocks from the start. Arithmetic is unsigned and wraps modulo 2^64, and the
- * result does not depend on the machine's byte order.
+ * result does not depend on the machine's byte order. Debug builds check that each routine gets a
+ * length from its own range and reads inside the input.
  */
 #include "StringHash.h"
 
@@ -37,10 +38,34 @@
     return quint32(b[0]) | quint32(b[1]) << 8 | quint32(b[2]) << 16 | quint32(b[3]) << 24;
 }
 
+// The bytes to hash. Offsets count from the start of the input, distances from its end.
+struct Input
+{
+    const char *data;
+    size_t length;
+
+    // Every read goes through here. The sum offset + width could wrap around, so the check does
+    // without it.
+    const char *at(size_t offset, size_t width) const
+    {
+        Q_ASSERT(width <= length && offset <= length - width);
+        return data + offset;
+    }
+
+    quint8 byteAt(size_t offset) const { return quint8(*at(offset, 1)); }
+    quint64 head64(size_t offset) const { return load64(at(offset, 8)); }
+    quint32 head32(size_t offset) const { return load32(at(offset, 4)); }
+
+    // A distance greater than the length wraps to a huge offset, which at() rejects.
+    quint64 tail64(size_t distance) const { return load64(at(length - distance, 8)); }
+    quint32 tail32(size_t distance) const { return load32(at(length - distance, 4)); }
+};
+
 quint64 rotr(quint64 v, unsigned r)
 {
+    Q_ASSERT(r < 64);
     // For r = 0 the left shift would be by 64, which is undefined in C++, so that case returns
-    // early. r must stay below 64.
+    // early.
     return r == 0 ? v : (v >> r) | (v << (64 - r));
 }
 
@@ -59,77 +84,82 @@
     return b * kMul;
 }
 
-quint64 hash0To16(const char *s, size_t n)
-{
+quint64 hash0To16(const Input &in)
+{
+    const size_t n = in.length;
+    Q_ASSERT(n <= 16);
     // For 9 to 16 bytes the two loads overlap: with n = 9 they cover bytes 0-7 and 1-8.
     if (n > 8) {
-        const quint64 a = load64(s);
-        const quint64 b = load64(s + n - 8);
+        const quint64 a = in.head64(0);
+        const quint64 b = in.tail64(8);
         return hash16(a, rotr(b + n, unsigned(n))) ^ b;
     }
     if (n >= 4) {
         // The shift is done in 32 bits: the top three bits of the first word are lost.
-        const quint32 a = load32(s) << 3;
-        return hash16(n + a, load32(s + n - 4));
+        const quint32 a = in.head32(0) << 3;
+        return hash16(n + a, in.tail32(4));
     }
     // One to three bytes: with n = 3 the indices are 0, 1 and 2; with n = 2 they are 0, 1 and 1;
     // with n = 1 the same byte is read three times. Mixing in n keeps these lengths apart.
     if (n > 0) {
-        const quint8 a = quint8(s[0]);
-        const quint8 b = quint8(s[n >> 1]);
-        const quint8 c = quint8(s[n - 1]);
+        const quint8 a = in.byteAt(0);
+        const quint8 b = in.byteAt(n >> 1);
+        const quint8 c = in.byteAt(n - 1);
         const quint32 y = quint32(a) + (quint32(b) << 8);
         const quint32 z = quint32(n) + (quint32(c) << 2);
         return shiftMix(y * k2 ^ z * k3) * k2;
     }
-    // Empty input gives a constant and s is not read.
+    // Empty input gives a constant and its data pointer is not read.
     return k2;
 }
 
-quint64 hash17To32(const char *s, size_t n)
-{
-    // Needs n of at least 16, or the load at n - 16 starts before the input. With n = 17 the four
-    // loads cover bytes 0-15 and 1-16.
-    const quint64 a = load64(s) * k1;
-    const quint64 b = load64(s + 8);
-    const quint64 c = load64(s + n - 8) * k2;
-    const quint64 d = load64(s + n - 16) * k0;
+quint64 hash17To32(const Input &in)
+{
+    const size_t n = in.length;
+    Q_ASSERT(n > 16 && n <= 32);
+    // With n = 17 the four loads cover bytes 0-15 and 1-16.
+    const quint64 a = in.head64(0) * k1;
+    const quint64 b = in.head64(8);
+    const quint64 c = in.tail64(8) * k2;
+    const quint64 d = in.tail64(16) * k0;
     return hash16(rotr(a - b, 43) + rotr(c, 30) + d, a + rotr(b ^ k3, 20) - c + n);
 }
 
-quint64 hash33To64(const char *s, size_t n)
-{
+quint64 hash33To64(const Input &in)
+{
+    const size_t n = in.length;
+    Q_ASSERT(n > 32 && n <= 64);
     // The first half mixes the first 32 bytes into vf and vs, the second the last 32 into wf and
     // ws; for n up to 64 that covers the input.
-    quint64 z = load64(s + 24);
-    quint64 a = load64(s) + (n + load64(s + n - 16)) * k0;
+    quint64 z = in.head64(24);
+    quint64 a = in.head64(0) + (n + in.tail64(16)) * k0;
     quint64 b = rotr(a + z, 52);
     quint64 c = rotr(a, 37);
-    a += load64(s + 8);
+    a += in.head64(8);
     c += rotr(a, 7);
-    a += load64(s + 16);
+    a += in.head64(16);
     const quint64 vf = a + z;
     const quint64 vs = b + rotr(a, 31) + c;
-    a = load64(s + 16) + load64(s + n - 32);
-    z += load64(s + n - 8);
+    a = in.head64(16) + in.tail64(32);
+    z += in.tail64(8);
     b = rotr(a + z, 52);
     c = rotr(a, 37);
-    a += load64(s + n - 24);
+    a += in.tail64(24);
     c += rotr(a, 7);
-    a += load64(s + n - 16);
+    a += in.tail64(16);
     const quint64 wf = a + z;
     const quint64 ws = b + rotr(a, 31) + c;
     const quint64 r = shiftMix((vf + ws) * k2 + (wf + vs) * k0);
     return shiftMix(r * k0 + vs) * k2;
 }
 
-// Mixes the 32 bytes at p into the pair (a, b).
-std::pair<quint64, quint64> weakHash32(const char *p, quint64 a, quint64 b)
-{
-    const quint64 w = load64(p);
-    const quint64 x = load64(p + 8);
-    const quint64 y = load64(p + 16);
-    const quint64 z = load64(p + 24);
+// Mixes the 32 bytes that begin at offset into the pair (a, b).
+std::pair<quint64, quint64> weakHash32(const Input &in, size_t offset, quint64 a, quint64 b)
+{
+    const quint64 w = in.head64(offset);
+    const quint64 x = in.head64(offset + 8);
+    const quint64 y = in.head64(offset + 16);
+    const quint64 z = in.head64(offset + 24);
     a += w;
     b = rotr(b + a + z, 21);
     const quint64 c = a;
@@ -138,30 +168,31 @@
     return {a + z, b + c};
 }
 
-quint64 hashOver64(const char *s, size_t n)
-{
-    // The seeds take in the whole last 64 bytes, so this needs n of at least 64 and has to happen
-    // before the loop moves s.
-    quint64 x = load64(s + n - 40);
-    quint64 y = load64(s + n - 16) + load64(s + n - 56);
-    quint64 z = hash16(load64(s + n - 48) + n, load64(s + n - 24));
-    auto v = weakHash32(s + n - 64, n, z);
-    auto w = weakHash32(s + n - 32, y + k1, x);
-    x = x * k1 + load64(s);
+quint64 hashOver64(const Input &in)
+{
+    const size_t n = in.length;
+    Q_ASSERT(n > 64);
+    // The seeds take in the whole last 64 bytes.
+    quint64 x = in.tail64(40);
+    quint64 y = in.tail64(16) + in.tail64(56);
+    quint64 z = hash16(in.tail64(48) + n, in.tail64(24));
+    auto v = weakHash32(in, n - 64, n, z);
+    auto w = weakHash32(in, n - 32, y + k1, x);
+    x = x * k1 + in.head64(0);
 
     // The loop stops with 1 to 64 bytes left, which the seeds have already covered: n = 65 and n =
     // 128 both give one round, n = 129 gives two.
-    const char *const end = s + ((n - 1) & ~size_t(63));
-    for (; s != end; s += 64) {
+    const size_t end = (n - 1) & ~size_t(63);
+    for (size_t pos = 0; pos != end; pos += 64) {
         // The steps build on values changed just above them, and v is renewed from w.first before
         // w is replaced, so reordering them changes the hash.
-        x = rotr(x + y + v.first + load64(s + 8), 37) * k1;
-        y = rotr(y + v.second + load64(s + 48), 42) * k1;
+        x = rotr(x + y + v.first + in.head64(pos + 8), 37) * k1;
+        y = rotr(y + v.second + in.head64(pos + 48), 42) * k1;
         x ^= w.second;
-        y += v.first + load64(s + 40);
+        y += v.first + in.head64(pos + 40);
         z = rotr(z + w.first, 33) * k1;
-        v = weakHash32(s, v.second * k1, x + w.first);
-        w = weakHash32(s + 32, z + w.second, y + load64(s + 16));
+        v = weakHash32(in, pos, v.second * k1, x + w.first);
+        w = weakHash32(in, pos + 32, z + w.second, y + in.head64(pos + 16));
         std::swap(z, x);
     }
     return hash16(hash16(v.first, w.first) + shiftMix(y) * k1 + z,
@@ -174,11 +205,12 @@
 {
     // The limits are inclusive and must fit the helpers, which load at fixed distances from the
     // end. The length is given in bytes, so zero bytes in the data are hashed like others.
+    const Input in{data, length};
     if (length <= 16)
-        return hash0To16(data, length);
+        return hash0To16(in);
     if (length <= 32)
-        return hash17To32(data, length);
+        return hash17To32(in);
     if (length <= 64)
-        return hash33To64(data, length);
-    return hashOver64(data, length);
-}
+        return hash33To64(in);
+    return hashOver64(in);
+}
